When an owner revokes a control grant that the management database has no pairing for, the request succeeds but leaves no trace. The pairing list does not show the grant at all, and if the same grant is recorded later, it enters as a fresh pairing. A revocation request can carry the full authorization of the grant. When it does, and that grant is the one named and belongs to the signer, the pairing should end up on record as revoked. Pairings already on record should be revoked as they are today, and a revocation should never leave behind a newly recorded pairing that is not revoked.

The `revokeControlGrant` branch of `observeVerifiedControl` decodes the payload into a `controlGrantRevocationRequest`, takes a lease and runs `stmt::pairingsRevokeGrant` with the signer and the lower-cased `grantID`. That statement only acts on a pairing that already exists. If the database has no row for the grant, nothing matches, and the branch still returns success. An unrecorded grant is easy to imagine, because `openManagementStore` creates a missing database, and a grant can be older than that.

The branch ignores information it already has. The payload record has an optional `authorization`, which is a `delegatedControlAuthorization`, the same type that `recordPairingLocked` stores. The comment in `recordPairingLocked` says that an existing grant keeps its row, so a revoked pairing stays revoked. That protection needs a row. Without one, a later recording of the same grant creates an ordinary pairing, and staff reading the list cannot tell that the owner has withdrawn it.

So I record the carried grant first and then run the existing revoke statement. The alternative is a separate statement that inserts a row as revoked straight away, but the named statements are declared outside this file, and a second way of writing pairings would have to be kept in step with the first. With `recordPairingLocked`, the fields are stored exactly as for any other grant. It also takes a lease from its caller, which matters here because `recordPairing` would try to acquire a second lease on the same thread and wait until the context ended.

The authorization must not be recorded blindly. It is optional, and I do not want this branch to rely on checks made elsewhere to know that it describes the grant being revoked. `revokedGrantProof` therefore returns it only when its `grantID` equals the named one after lower-casing and its `ownerAccountID` equals the signer. Lower-casing the grant ID matches what the branch already does for the statement. I compare the owner exactly because the signer is bound to the statement as it stands. If either check fails, the branch behaves as if no authorization had been sent, and the revocation still runs.

Recording and revoking must succeed or fail together. If the revoke statement failed after a separate insert, the list would gain an authorized pairing from a request meant to withdraw it. A `transaction` on the lease prevents that, since it rolls back unless committed. I also commit only when `q.exec()` reports at least one changed row. If the statement matches nothing, for example because the stored row with that ID belongs to another owner, there is nothing worth keeping and the rollback is harmless. The transaction starts inside `guard`, so an exception from beginning or committing still becomes an error value.

Take a signer `owner-1` who revokes `g7` and sends an authorization whose claims say `G7` and `owner-1`, with no pairing stored. Under the present lines the statement gets `owner-1` and `g7`, changes no row and returns success, so the list stays without the grant. Under the new lines the proof is accepted, a row for `G7` is stored, the statement revokes it and the transaction commits. If the claims say `owner-2` instead, `revokedGrantProof` returns null, no row is stored, and the request still succeeds.

One difference is visible to the caller besides the additional revoked row. If storing the grant fails, the revocation now returns that error, whereas today no store is attempted. I think this is right, because the observer already returns database errors from its other pairing steps, and reporting success would hide the very gap this closes. A revocation without an authorization still runs only the revoke statement, now inside a transaction.

A test should revoke an unrecorded grant with its authorization and expect one pairing with status "revoked", then call `recordPairing` with the same proof and expect the status to stay. Further cases should cover an authorization with a different `grantID`, one with a different owner, and no authorization, each leaving an empty list empty. Revoking a grant already on record, with its authorization attached, should still give a single revoked row.

@@ -13,6 +13,18 @@
 // One context of this length serves every step of a single observeVerifiedControl call, so the
 // five seconds bound the waits and statements of all its steps together, not each step alone.
 constexpr auto observationLimit = std::chrono::seconds(5);
+
+// The authorization a revocation carries, when it states the very grant being revoked and the
+// signer owns that grant; null otherwise. Grant IDs are compared lower-cased, the owner exactly,
+// as the revoke statement is given them. The result points into `revocation`.
+const control::delegatedControlAuthorization* revokedGrantProof(
+    const control::controlGrantRevocationRequest& revocation, std::string_view signer) {
+  if (!revocation.authorization) return nullptr;
+  const auto& g = revocation.authorization->grant.claims;
+  if (rows::asciiLower(g.grantID) != rows::asciiLower(revocation.grantID)) return nullptr;
+  if (g.ownerAccountID != signer) return nullptr;
+  return &*revocation.authorization;
+}
 }  // namespace
 
 // Rows are read while the lease is held; a throw midway returns the error and drops any rows
@@ -54,7 +66,9 @@
     const auto& g = proof.grant.claims;
     auto& q = lease.statement(stmt::pairingInsert);
     // Stored as the grant states them; an existing grant keeps its row, so a
-    // revoked pairing stays revoked.
+    // revoked pairing stays revoked. A grant revocation relies on this too: it
+    // records the grant it carries before revoking it, whether or not the
+    // grant is on record already.
     rows::text(q, 1, g.grantID);
     rows::text(q, 2, g.ownerAccountID);
     rows::text(q, 3, g.controllerAccountID);
@@ -152,7 +166,9 @@
 
 // Steps run in a fixed order, each taking and releasing its own lease. revokeMembership and
 // revokeControlGrant return at once; the other branches fall through, so a delegated request
-// records its grant before its connection is observed.
+// records its grant before its connection is observed. A revokeControlGrant that carries the
+// signer's own grant records and revokes it in one transaction, so the grant is on record as
+// revoked even when no earlier request had recorded it.
 platform::error managementStore::observeVerifiedControl(control::controlClock::time_point nowTime,
                                                         const control::controlRequest& request) {
   const std::int64_t now = unixMilliseconds(nowTime);
@@ -195,17 +211,25 @@
       if (auto err = recordPairingLocked(*lease, proof)) return err;
   }
   // Only a grant the signer owns is revoked; the tests show a stored mixed-case ID matching, while
-  // another owner's grant with the same letters stays.
+  // another owner's grant with the same letters stays. An authorization that does not state the
+  // signer's own named grant is not recorded, and the revocation runs without it.
   if (op == "revokeControlGrant") {
     control::controlGrantRevocationRequest revocation;
     if (auto err = control::decodeControlInvitationPayload(request.payload, revocation)) return err;
+    const auto* proof = revokedGrantProof(revocation, signer);
     auto lease = connection_.acquire(ctx);
     if (!lease) return lease.error();
     return guard([&] {
+      transaction tx(*lease);
+      if (proof) {
+        if (auto err = recordPairingLocked(*lease, *proof)) return err;
+      }
       auto& q = lease->statement(stmt::pairingsRevokeGrant);
       rows::text(q, 1, signer);
       rows::text(q, 2, rows::asciiLower(revocation.grantID));
-      q.exec();
+      // When no row was revoked the transaction rolls back, so a grant recorded just above never
+      // stays behind as authorized.
+      if (q.exec() > 0) tx.commit();
       return platform::error{};
     });
   }
